The prefab tests cover a nested prefab instance only through its new name and its root's reference. An instance inside a prefab file can also set its own position, set component fields and add children, and none of that is tested here. Please cover it: what the instance sets must win, what it leaves out must come from the prefab, and its hooks must already see the final values. A second instance beside it and later copies of the same prefab must stay unaffected. Otherwise a regression would quietly change every nested prefab.

The nested case in these tests rests on the `Nest` prefab, whose one child is an instance of `Prefabs/Pair` with the name "Inner". The test checks that name and checks that the root's `target` is `inner->child(1)`. That is the whole coverage of an instance that differs from its prefab, and the name is the only thing that differs.

The contract is wider than that. `NodeDesc` documents that an instance builds the prefab's root and then lets the node's own name, tag, active flag and transform override the root's. Component fields are set on the root's components of the same class, and the instance's children are added after the prefab's. Code that ignored the instance's position, or attached a second `Probe` instead of setting fields on the first one, would pass the present checks.

The cheapest way to exercise this is one more prefab file in `PrefabRig`. I call it `Mixed` and give it two instances of `Prefabs/Pair` side by side. The first is named "Own", moves to [5, 6], sets `count` to 7 and `label` to "own", and adds a child called "Extra". The second contains nothing but the `prefab` key. Keeping both in one file means that a value leaking from one instance into the other shows up at once.

The file has to be written before `Resources` is constructed, because `Resources` indexes its roots once, when it is made. I therefore put it directly before that statement. I could extend `Nest` instead, but `Nest` is useful as the case where only the name changes, and overriding more there would lose that case. It also gains checks of its own: position (1, 2, 0), `count` 2 and `label` "root" must still come from the prefab.

Concretely, suppose a regression drops the prefab's transform for nested instances. In the present nested test, `inner` then sits at (0, 0, 0), its name is still "Inner" and its target is still `child(1)`, so the test passes. With the new checks, `inner->localPosition()` is compared with (1, 2, 0) and the test fails. For `Mixed`, the expected local positions are (5, 6, 0) for the first instance and (1, 2, 0) for the second.

References need the same care in every one of these copies. The test of independent copies already compares three targets in a loop body: the root and the left child must point at the right child, and the right child must point back at the root. I move those three comparisons into a helper, `expectOwnReferences`, and call it from that test, from the nested test and from the new one. No comparison is lost, and the nested test goes from one reference to three. The helper asserts at least two children rather than exactly two, because the instance with "Extra" has three, and it traces the node's name so that a failure says which copy is wrong.

The override has to reach the root's component and no other. I therefore expect exactly one `Probe` on the "Own" root, and I expect the left child's `count` to stay 0 and its `label` to stay empty. The added child must come last, so `child(2)` is "Extra" and the prefab's two children keep their indices. The reference checks depend on those indices as well.

Hooks are where the order of work matters. `awake` and `onEnable` are meant to run once the whole copy exists with its fields set, so an overridden field must already be visible in `awake`. `Probe` records this in `countAtAwake`, which should be 7 for the first instance and 2 for the second. The journal should hold 14 lines: four behaviours in the first instance and three in the second, with two hooks each. Its first line should be "Own.awake", since hooks are delivered in creation order and the name is overridden by then. I do not pin the order of the other lines, because this test is not about that.

The last risk is that applying an override writes into the shared template. A prefab is read once and instantiated many times, so such a mistake would appear only in later copies. I instantiate `Mixed`, then `Prefabs/Pair` on its own, and expect the plain pair to have its own name, position, `count`, `label` and two children. A second copy of `Mixed` must then have the overridden values again, with three children under the first instance and not four.

I leave some things out on purpose. The tag and the active flag are part of the same contract, but the prefabs in the rig do not use those keys, and I would rather check their spelling in the scene file format before relying on it. I also set no node reference from the instance itself, because which tree such a path is resolved in is a separate question. The comment at the top of the tests lists what they cover, so it gains the override rule.

@@ -1,5 +1,6 @@
 // Prefabs: instances are independent copies, references stay inside each copy, hooks run once
-// the whole copy exists, and a prefab that contains itself is refused without a crash.
+// the whole copy exists, a nested instance overrides only what it sets, and a prefab that
+// contains itself is refused without a crash.
 #include <gtest/gtest.h>
 
 #include "engine/resources/resources.h"
@@ -27,12 +28,30 @@
       ]})");
     dir.write("res/Prefabs/Nest.json", R"({"name": "Nest", "children": [{"prefab": "Prefabs/Pair", "name": "Inner"}]})");
     dir.write("res/Prefabs/Loop.json", R"({"name": "Loop", "children": [{"prefab": "Prefabs/Loop"}]})");
+    // The first instance of the pair sets things of its own; the one beside it sets nothing.
+    dir.write("res/Prefabs/Mixed.json", R"({
+      "name": "Mixed", "children": [
+        {"prefab": "Prefabs/Pair", "name": "Own", "transform": {"position": [5, 6]},
+         "components": {"Probe": {"count": 7, "label": "own"}},
+         "children": [{"name": "Extra", "components": {"Probe": {"label": "extra"}}}]},
+        {"prefab": "Prefabs/Pair"}
+      ]})");
     resources = std::make_unique<Resources>(std::vector<std::filesystem::path>{dir.path / "res"});
     world.service<SceneManager>().setResources(resources.get());
     Probe::sharedJournal = &journal;
   }
   ~PrefabRig() { Probe::sharedJournal = nullptr; }
 };
+
+/// The three references of a copy of Prefabs/Pair lead to nodes of that same copy.
+void expectOwnReferences(Node* n) {
+  ASSERT_NE(n, nullptr);
+  SCOPED_TRACE(n->name());
+  ASSERT_GE(n->childCount(), 2u);
+  EXPECT_EQ(n->getComponent<Probe>()->target.get(), n->child(1));
+  EXPECT_EQ(n->child(0)->getComponent<Probe>()->target.get(), n->child(1));
+  EXPECT_EQ(n->child(1)->getComponent<Probe>()->target.get(), n);
+}
 
 TEST(Prefab, InstancesAreIndependentCopiesWithTheirOwnReferences) {
   PrefabRig rig;
@@ -48,11 +67,7 @@
   ASSERT_EQ(parent->childCount(), 2u);
   EXPECT_EQ(a->localPosition(), Vec3(1, 2, 0));  // the prefab's transform, under the parent
   EXPECT_EQ(a->position(), Vec3(11, 2, 0));
-  for (Node* n : {a, b}) {
-    EXPECT_EQ(n->getComponent<Probe>()->target.get(), n->child(1));
-    EXPECT_EQ(n->child(0)->getComponent<Probe>()->target.get(), n->child(1));
-    EXPECT_EQ(n->child(1)->getComponent<Probe>()->target.get(), n);
-  }
+  for (Node* n : {a, b}) expectOwnReferences(n);
   a->getComponent<Probe>()->label = "changed";
   EXPECT_EQ(b->getComponent<Probe>()->label, "root");
   // Hooks of a copy run once all of it exists: the root's awake already sees its reference.
@@ -72,7 +87,61 @@
   ASSERT_NE(inner, nullptr);
   EXPECT_EQ(inner->name(), "Inner");
   // "Pair/Right" inside the prefab still means its own root, now called "Inner".
-  EXPECT_EQ(inner->getComponent<Probe>()->target.get(), inner->child(1));
+  expectOwnReferences(inner);
+  // The instance sets only its name; the rest is the prefab's.
+  EXPECT_EQ(inner->localPosition(), Vec3(1, 2, 0));
+  EXPECT_EQ(inner->getComponent<Probe>()->count, 2);
+  EXPECT_EQ(inner->getComponent<Probe>()->label, "root");
+}
+
+TEST(Prefab, NestedInstanceOverridesOnlyWhatItSets) {
+  PrefabRig rig;
+  PrefabPtr mixed = rig.resources->prefab("Prefabs/Mixed");
+  ASSERT_NE(mixed, nullptr);
+  EXPECT_TRUE(mixed->problems.empty());
+  Scene* s = rig.world.createScene("s");
+  Node* top = instantiate(mixed, *s);
+  ASSERT_NE(top, nullptr);
+  ASSERT_EQ(top->childCount(), 2u);
+  Node* own = top->child(0);
+  Node* bare = top->child(1);
+  EXPECT_EQ(own->name(), "Own");
+  EXPECT_EQ(own->localPosition(), Vec3(5, 6, 0));
+  // The fields go to the root's component, not to a second one or to the prefab's children.
+  ASSERT_EQ(own->getComponents<Probe>().size(), 1u);
+  EXPECT_EQ(own->getComponent<Probe>()->label, "own");
+  ASSERT_EQ(own->childCount(), 3u);
+  EXPECT_EQ(own->child(0)->getComponent<Probe>()->count, 0);
+  EXPECT_EQ(own->child(0)->getComponent<Probe>()->label, "");
+  EXPECT_EQ(own->child(2)->name(), "Extra");  // after the prefab's children
+  EXPECT_EQ(bare->name(), "Pair");
+  EXPECT_EQ(bare->localPosition(), Vec3(1, 2, 0));
+  EXPECT_EQ(bare->getComponent<Probe>()->label, "root");
+  EXPECT_EQ(bare->childCount(), 2u);
+  for (Node* n : {own, bare}) expectOwnReferences(n);
+  // The hooks already see the overridden values.
+  EXPECT_EQ(own->getComponent<Probe>()->countAtAwake, 7);
+  EXPECT_EQ(bare->getComponent<Probe>()->countAtAwake, 2);
+  ASSERT_EQ(rig.journal.size(), 14u);  // (4 + 3) behaviours x (awake, onEnable)
+  EXPECT_EQ(rig.journal[0], "Own.awake");
+}
+
+TEST(Prefab, OverridesOfANestedInstanceLeaveThePrefabAsItWas) {
+  PrefabRig rig;
+  Scene* s = rig.world.createScene("s");
+  ASSERT_NE(instantiate(rig.resources->prefab("Prefabs/Mixed"), *s), nullptr);
+  Node* pair = instantiate(rig.resources->prefab("Prefabs/Pair"), *s);
+  ASSERT_NE(pair, nullptr);
+  EXPECT_EQ(pair->name(), "Pair");
+  EXPECT_EQ(pair->localPosition(), Vec3(1, 2, 0));
+  EXPECT_EQ(pair->getComponent<Probe>()->count, 2);
+  EXPECT_EQ(pair->getComponent<Probe>()->label, "root");
+  EXPECT_EQ(pair->childCount(), 2u);
+  Node* again = instantiate(rig.resources->prefab("Prefabs/Mixed"), *s);
+  ASSERT_NE(again, nullptr);
+  ASSERT_EQ(again->childCount(), 2u);
+  EXPECT_EQ(again->child(0)->getComponent<Probe>()->count, 7);
+  EXPECT_EQ(again->child(0)->childCount(), 3u);
 }
 
 TEST(Prefab, APrefabThatContainsItselfIsRefused) {
